When the JACK server goes away, the live meters keep reporting the loudness from just before the outage. Every off-air snapshot repeats the frozen momentary and short-term values, so a sink sees programme where there is none. When the engine returns at the same rate, the new readings also mix in audio from before the gap, and the terminal status line can show old true peaks. Off-air snapshots should report silent loudness, and a return to air should start afresh. True peaks of audio still queued when the engine drops must still reach the sinks.

The meter loop creates its two RunningLoudness objects when engine_.rate() is positive, and replaces them only when that rate changes. Nothing in the loop looks at engine_.onAir() in order to manage them. The on-air flag is only copied into the snapshot, where it later decides whether the plug-in's gains are read.

That matters because a loudness window moves only when audio is added. Once the server is gone, the ring runs empty, the drain loop does nothing, and momentaryLufs() and shortTermLufs() are asked again about the same window. They probably return the same figure at each wake, for as long as the outage lasts. The true peaks do not have this problem, because takeTruePeak() covers only what arrived since the last call and falls to 0 by itself.

Take an input at a steady −20 LUFS when the server stops. Under the present lines, each following snapshot has onAir false, inMomentary still at about −20 and, once the queued audio has been taken, inPeak 0.0. MeterText hides this, since its off-air line carries no loudness, but it is not the only sink. The OSC target is handed the same MeterSnapshot through publish, and it probably forwards the numbers as they are. With the new lines, inMomentary, inShortTerm and both output values are −inf from the first off-air snapshot onwards.

The second half of the fault appears on the return. If the engine comes back at the rate it had before, the condition on inMeter->rate() finds nothing to rebuild, so new audio is appended to windows that still hold the old programme. Short-term loudness suffers most, because its window is the longer one. A loud passage before the outage lifts the reading of a quiet passage after it, although the two may be minutes apart.

I therefore tie the life of the meters to being on air. They are created or rebuilt only while the engine is on air, and they are dropped at the wake that finds it off air. The next wake on air then builds new ones with empty windows, exactly as at the first start. The rule for a changed rate stays, and so does the rule that a rate of 0 leaves existing meters alone while on air.

A smaller fix would be to write silence into the snapshot whenever onAir is false. That would cure the frozen values, but the old audio would still sit in the windows and return with the first on-air snapshot. Feeding zeros during the outage would flush the windows, but it would invent audio that never existed, and a short gap would leave part of the old programme inside. Dropping the objects handles both halves with one action.

The order within one wake needs care. When the server drops between two wakes, the ring can still hold frames from the last moments on air, and these frames may contain the loudest sample of the programme. If I dropped the meters before draining, their peak would vanish, whereas today it reaches the sinks. So the loop drains into the existing meters first, then takes the peaks, then drops the meters if the engine is off air, and only then reads the loudness. That one snapshot has onAir false, silent loudness and the real last peaks.

The on-air flag is now read once, before the drain, and the same value goes into the snapshot. With two separate reads, the engine could change state in between, and a snapshot marked on air could carry the silence of an off-air wake, or the reverse. The later check of s.onAir before the plug-in's meters are read works on the same value.

Since the pair is now created, rebuilt, fed, read and dropped, I put the two meters and their deinterleaving buffers into one small class, SessionMeters. Its point is that both meters exist or neither does, so follow() and add() need to test only one pointer. The buffers still have the size of one chunk and are still allocated once, before the loop, so dropping the meters does not reallocate them. The only allocations that repeat are those of the RunningLoudness objects, once per return to air or rate change.

Frames that arrive while there are no meters are still read and discarded, so the ring keeps emptying. This now covers the case where the process callback already delivers audio although the engine is not yet marked on air. Those frames no longer count, which costs at most the beginning of a session and agrees with a snapshot that says off air.

The status line has its own memory of the audio. On a terminal, MeterText keeps the peaks of the last 30 snapshots, and off-air snapshots fill those slots one at a time. Suppose an input peak of 0.5 is stored, the engine is away for one second, and it returns with peaks of 0.1. Today the line shows −6.0 dBTP beside loudness figures that, with the new loop, belong to the new session alone. Clearing both peak rings on an off-air snapshot makes the line show −20.0 instead. The clearing comes after the slot is written, so that the final peaks of the old session do not slip in either, and the off-air text shows no peaks that could be lost by it.

I leave the held peaks of the log output as they are. That line reports the maximum over its interval, and a peak from before a short outage does belong to that interval. This is also why the loop must still deliver the peaks of the queued audio, because the log branch folds them into inHeld_ and outHeld_ regardless of onAir.

One limit remains. The loop samples the flag once per wake, so an outage that begins and ends between two wakes goes unnoticed and the windows carry on across it. Such a gap is at most about one refresh long, unless a sink stalls the loop. Catching it would need a session counter from the engine, and I do not think a gap that short justifies one.

A test of the loop should run it through an on-air stretch, an outage and a return at the same rate. It should pin down that off-air snapshots have non-finite loudness, that the snapshot which first reports off air still carries the peak of frames left in the ring, and that the short-term value after the return does not depend on what played before. For MeterText on a terminal, one on-air snapshot with peak 0.5, one off-air snapshot and one on-air snapshot with peak 0.1 should give a status line with −20.0 and not −6.0. The same three snapshots in log mode, within one interval, should still report −6.0.

@@ -3,10 +3,11 @@
  * three-float frames from the ring, splits them into a one-channel and a two-channel loudness
  * meter, and fills a MeterSnapshot with loudness, true peaks, engine counters and, when on air,
  * the plug-in's band and output gains. Each snapshot goes to every sink in the order they were
- * added. The thread reads sinks_ and pluginMeters_ without a lock, so both are set before start(),
- * and stop() joins the thread. MeterText is one such sink: on a terminal it redraws a status line
- * from a ring of recent peaks, otherwise it accumulates peaks and logs a line every interval
- * seconds.
+ * added. Going off air ends a measurement: loudness reads as silence until the engine is on air
+ * again, and then starts over. The thread reads sinks_ and pluginMeters_ without a lock, so both
+ * are set before start(), and stop() joins the thread. MeterText is one such sink: on a terminal
+ * it redraws a status line from a ring of recent peaks, which it clears off air; otherwise it
+ * accumulates peaks and logs a line every interval seconds.
  */
 #include "tools/live/meter.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kChunk = 4096;
 // With kRefreshSeconds at 0.1 this sizes the terminal peak rings to 30 snapshots.
 constexpr double kTerminalHoldSeconds = 3.0;
+// The loudness reported while there are no meters.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 // Silence arrives as -inf; it prints as " -inf", the same five-character width as "%5.1f".
 std::string lufsText(double v) { return std::isfinite(v) ? tools::formatText("%5.1f", v) : " -inf"; }
@@ -35,6 +38,54 @@
     // taking log10(0).
     return linear > 0.0 ? tools::formatText("%5.1f", 20.0 * std::log10(linear)) : " -inf";
 }
+
+// The input and output meters of one stretch on air; both exist or neither does.
+class SessionMeters {
+public:
+    // Creates the meters at the first positive rate and rebuilds them, losing their history, when
+    // the rate changes; a rate of 0 leaves existing meters in place.
+    void follow(int rate) {
+        if (rate <= 0 || (in_ && in_->rate() == rate)) return;
+        in_ = std::make_unique<tools::RunningLoudness>(1, rate);
+        out_ = std::make_unique<tools::RunningLoudness>(2, rate);
+    }
+
+    // Forgets all audio so far; the next follow() starts with empty windows.
+    void drop() {
+        in_.reset();
+        out_.reset();
+    }
+
+    // Takes up to kChunk interleaved three-float frames; without meters they are discarded.
+    void add(const float* frames, std::size_t n) {
+        if (!in_) return;
+        // Deinterleave: frame i sits at frames[3i], frames[3i+1] and frames[3i+2].
+        for (std::size_t i = 0; i < n; ++i) {
+            inFrames_[i] = frames[3 * i];
+            outFrames_[2 * i] = frames[3 * i + 1];
+            outFrames_[2 * i + 1] = frames[3 * i + 2];
+        }
+        in_->add(inFrames_.data(), n);
+        out_->add(outFrames_.data(), n);
+    }
+
+    void takePeaks(MeterSnapshot& s) {
+        s.inPeak = in_ ? in_->takeTruePeak() : 0.0;
+        s.outPeak = out_ ? out_->takeTruePeak() : 0.0;
+    }
+
+    void readLoudness(MeterSnapshot& s) const {
+        s.inMomentary = in_ ? in_->momentaryLufs() : kSilence;
+        s.inShortTerm = in_ ? in_->shortTermLufs() : kSilence;
+        s.outMomentary = out_ ? out_->momentaryLufs() : kSilence;
+        s.outShortTerm = out_ ? out_->shortTermLufs() : kSilence;
+    }
+
+private:
+    std::unique_ptr<tools::RunningLoudness> in_, out_;
+    std::vector<float> inFrames_ = std::vector<float>(kChunk);
+    std::vector<float> outFrames_ = std::vector<float>(kChunk * 2);
+};
 
 }  // namespace
 
@@ -60,11 +111,9 @@
     // The period in the clock's own ticks, so next can be advanced by plain addition.
     const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(kRefreshSeconds));
     auto next = started + period;
-    // Scratch buffers are allocated once, outside the loop; in and out hold one chunk of frames
-    // each.
-    std::vector<float> frames(kChunk * 3), in(kChunk), out(kChunk * 2);
-    std::unique_ptr<tools::RunningLoudness> inMeter, outMeter;
-    const double silence = -std::numeric_limits<double>::infinity();
+    // Scratch buffers, here and in the meters, are allocated once, outside the loop.
+    std::vector<float> frames(kChunk * 3);
+    SessionMeters meters;
     try {
         for (;;) {
             // A plain sleep rather than a condition variable: stopping waits at most one refresh.
@@ -76,37 +125,21 @@
             // wake-up, the schedule restarts from now instead of firing a burst of late wake-ups.
             if (next < clock::now()) next = clock::now() + period;
 
-            const int rate = engine_.rate();
-            // Meters are created once the engine reports a positive rate and are rebuilt, losing
-            // their history, when the rate changes; a rate of 0 leaves existing meters in place.
-            if (rate > 0 && (!inMeter || inMeter->rate() != rate)) {
-                inMeter = std::make_unique<tools::RunningLoudness>(1, rate);
-                outMeter = std::make_unique<tools::RunningLoudness>(2, rate);
-            }
-            // The ring is drained completely on each wake so it cannot fill between snapshots.
-            for (std::size_t n; (n = ring_.read(frames.data(), kChunk)) > 0;) {
-                // Before any rate is known, frames are still read and discarded so the ring keeps
-                // emptying.
-                if (!inMeter) continue;
-                // Deinterleave: frame i sits at frames[3i], frames[3i+1] and frames[3i+2].
-                for (std::size_t i = 0; i < n; ++i) {
-                    in[i] = frames[3 * i];
-                    out[2 * i] = frames[3 * i + 1];
-                    out[2 * i + 1] = frames[3 * i + 2];
-                }
-                inMeter->add(in.data(), n);
-                outMeter->add(out.data(), n);
-            }
+            // Read once per wake, so that the meters and the snapshot agree on it.
+            const bool onAir = engine_.onAir();
+            if (onAir) meters.follow(engine_.rate());
+            // The ring is drained completely on each wake so it cannot fill between snapshots;
+            // without meters the frames are still read, and discarded.
+            for (std::size_t n; (n = ring_.read(frames.data(), kChunk)) > 0;) meters.add(frames.data(), n);
 
             MeterSnapshot s;
             s.seconds = std::chrono::duration<double>(clock::now() - started).count();
-            s.onAir = engine_.onAir();
-            s.inMomentary = inMeter ? inMeter->momentaryLufs() : silence;
-            s.inShortTerm = inMeter ? inMeter->shortTermLufs() : silence;
-            s.inPeak = inMeter ? inMeter->takeTruePeak() : 0.0;
-            s.outMomentary = outMeter ? outMeter->momentaryLufs() : silence;
-            s.outShortTerm = outMeter ? outMeter->shortTermLufs() : silence;
-            s.outPeak = outMeter ? outMeter->takeTruePeak() : 0.0;
+            s.onAir = onAir;
+            // Peaks are taken before the meters go, so the audio still in the ring when the engine
+            // went off air counts; its loudness windows must not outlive the session.
+            meters.takePeaks(s);
+            if (!onAir) meters.drop();
+            meters.readLoudness(s);
             s.xruns = engine_.xruns();
             s.dspLoad = engine_.dspLoad();
             s.recordDropped = engine_.recordDropped();
@@ -180,6 +213,11 @@
         inPeaks_[at_] = s.inPeak;
         outPeaks_[at_] = s.outPeak;
         at_ = (at_ + 1) % inPeaks_.size();
+        // The off-air line shows no peaks, and old ones must not return with the next session.
+        if (!s.onAir) {
+            std::fill(inPeaks_.begin(), inPeaks_.end(), 0.0);
+            std::fill(outPeaks_.begin(), outPeaks_.end(), 0.0);
+        }
         const std::string bands = bandRow(s);
         console_.status(format(s, *std::max_element(inPeaks_.begin(), inPeaks_.end()),
                                *std::max_element(outPeaks_.begin(), outPeaks_.end())) +
